The Variant tests cover conversion to 32-bit integers well, but no test checks a successful conversion to double, and the 16-bit conversion is accepted at two values only. The reference accessors for double and 16-bit integers are not tested, and the reported type is compared for 32-bit integers alone.

Please extend the tests so that accepted and refused conversions to double and 16 bits are pinned. Cover both accessors, the type reported for each kind of stored value, and that a refused accessor leaves the value alone. A mistake there would silently change what callers receive.

The integer test runs thirteen inputs through toI32 and compares each result with one expected value. That pins the rounding and the text parsing for 32 bits. The same inputs would say just as much about toF64, but the loop does not call it. After the loop, two single lines check toI16, at 32767 and at the text "-32768".

This leaves a gap that matters because of rounding. The result of toI32 is what remains after rounding, so it hides the number that was read. The row u"-1.5" expects -2, and a reader that turned the text into -2.0 too early would still satisfy that row. A check on toF64 for the same input separates reading the text from rounding the number.

I therefore want each row to carry two expected values, the double and the 32-bit integer. For Variant(u"-1.5") the present loop asks only for toI32() equal to -2. With the second column it also asks for toF64() equal to -1.5. For Variant(2147483647.4) the integer stays 2147483647, while the double must come back as 2147483647.4, with its fraction intact.

The alternative is a separate table for toF64 with its own inputs. I prefer the shared rows, because the relation between the two results is the point: the same stored value gives an unrounded number and a rounded one. Two tables would repeat the inputs and could drift apart. The test name mentions integers, so it has to speak of numbers instead.

Exact comparison of doubles is safe in these rows. Values such as 2.5, -1.5 and 1000.0 are represented exactly in binary. The one value that is not, 2147483647.4, is stored as a double and compared with the same literal, so both sides hold the same bits. No tolerance is needed, and a tolerance would weaken the check on lost fractions.

The row for true expects -1 as an integer, with the remark that true is all bits set. I expect -1.0 from toF64 as well. Variant.h states that coercions follow automation rules, and under those rules true is -1 in any numeric type. The implementation of toF64 probably serves the integer conversions too, which would make this hold by construction.

For 16 bits I replace the two single lines with a small table that keeps both of their inputs. It adds true, the text "-1.5", 3.5 and 32767.4. The last one is the 16-bit counterpart of the 2147483647.4 row: it lies above the largest value but rounds down to 32767, so it fits. An implementation that compared the range before rounding would refuse it.

The refusals need the matching other side. Today the 16-bit refusal is the row for 32768, which is just above the upper limit. I add -32769 below the lower limit, the text "40000", and 32767.5. The value 32767.5 lies halfway between 32767 and 32768, goes to the even 32768 and so overflows. Together, 32767.4 and 32767.5 pin the edge from both sides. For 32 bits, 2147483647.5 does the same, since it rounds to 2147483648.

Mismatch rows belong next to these, because the table separates what cannot be read from what does not fit. The text "12abc" read as 16 bits and a byte array read as a double should both raise kTypeMismatch. I leave out a stored NaN converted to an integer. Neither error is obviously the documented one for it, and a test should not settle that by guessing.

The reported type needs its own test. Variant.h computes type() by casting the index of the held alternative to VarType, so the order of the std::variant alternatives must match the order of the enumeration. If two alternatives were swapped on one side only, the code would still compile and type() would give the wrong answer. A table with one value for each of the nine kinds that a Variant can hold catches that.

The same table can also pin equality cheaply, by comparing every entry with every other. The integer 1, the double 1.0 and the text "1" convert to the same number, yet they are different stored values and must not compare equal. This matters to the reference tests, which use equality to show what is stored. For the object entry I use an empty ObjectRef, which needs no complete Dispatch type.

In the reference test, i32Ref is shown converting the text "41" and leaving 42 in the variant. I follow the same pattern for the two accessors that have no case. A variant holding u"2.5" becomes the double 2.5 through f64Ref, and doubling it leaves 5.0. A variant holding the double 2.5 becomes the 16-bit 2 through i16Ref, and adding 1 leaves 3. If i16Ref failed to round first, or left a double behind, the type and value checks would show it.

A refused accessor is checked with bytesRef on the number 5, which raises kTypeMismatch and leaves Variant(5). An in-place conversion that overwrote the value before it had succeeded would lose the caller's data, so the other accessors deserve the same guarantee. I give them a separate table: bytes as text, "12abc" as a double and as 32 bits, 2147483648.0 as 32 bits, and 32768 as 16 bits. Each row works on a copy of its input, checks the error number, and then compares the copy with the input.

The opening comment says that the last test covers the reference accessors, which stops being true once refusals have a test of their own, so it must name the last two. The comment above the number table should also explain the double column. Nothing outside the tests has to change, because all the functions involved are already declared in Variant.h. The only point still to check is that the implementation keeps to those documented rules for every new row, which running the tests will show.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a Variant converts to numbers, text, booleans and bytes, and which error a refused
- * conversion raises. Most tests run a table of inputs through one conversion and name the failing
- * row. The last test covers the reference accessors, which convert the stored value itself and
+ * conversion raises. Most tests run a table of inputs through a conversion and name the failing
+ * row. The last two tests cover the reference accessors, which convert the stored value itself and
  * hand out a reference to it, where the other conversions return a result.
  */
 #include <gtest/gtest.h>
@@ -19,34 +19,45 @@
 using platform::testing::errorNumberOf;
 using platform::testing::RaisesError;
 
-TEST(Variant, CoercesToIntegersByAutomationRules) {
-    struct Case {
-        Variant from;
+TEST(Variant, CoercesToNumbersByAutomationRules) {
+    struct Case {
+        Variant from;
+        double f64;
         std::int32_t i32;
     };
+    // The double is the number as read, the integer what is left of it after rounding.
     // Text goes through the same rounding as a number: "-1.5" lies halfway between -2 and -1 and
     // goes to the even -2. The last row is above the largest 32-bit value but rounds down to it,
     // so it still fits.
     const Case cases[] = {
-        {Variant(), 0},
-        {Variant::missing(), 0},
-        {Variant(true), -1},  // true is all bits set
-        {Variant(false), 0},
-        {Variant(std::int16_t{-7}), -7},
-        {Variant(2.5), 2},  // halves round to even
-        {Variant(3.5), 4},
-        {Variant(-2.5), -2},
-        {Variant(u" 42 "), 42},
-        {Variant(u"+17"), 17},
-        {Variant(u"-1.5"), -2},
-        {Variant(u"1e3"), 1000},
-        {Variant(2147483647.4), 2147483647},
+        {Variant(), 0.0, 0},
+        {Variant::missing(), 0.0, 0},
+        {Variant(true), -1.0, -1},  // true is all bits set
+        {Variant(false), 0.0, 0},
+        {Variant(std::int16_t{-7}), -7.0, -7},
+        {Variant(2.5), 2.5, 2},  // halves round to even
+        {Variant(3.5), 3.5, 4},
+        {Variant(-2.5), -2.5, -2},
+        {Variant(u" 42 "), 42.0, 42},
+        {Variant(u"+17"), 17.0, 17},
+        {Variant(u"-1.5"), -1.5, -2},
+        {Variant(u"1e3"), 1000.0, 1000},
+        {Variant(2147483647.4), 2147483647.4, 2147483647},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].from.toF64(), cases[i].f64) << "case " << i;
         EXPECT_EQ(cases[i].from.toI32(), cases[i].i32) << "case " << i;
     }
-    EXPECT_EQ(Variant(32767).toI16(), 32767);
-    EXPECT_EQ(Variant(u"-32768").toI16(), -32768);
+
+    // The same rules with closer limits: 32767.4 rounds down to the largest 16-bit value.
+    const std::pair<Variant, std::int32_t> narrow[] = {
+        {Variant(true), -1},     {Variant(u"-1.5"), -2},
+        {Variant(3.5), 4},       {Variant(32767.4), 32767},
+        {Variant(32767), 32767}, {Variant(u"-32768"), -32768},
+    };
+    for (std::size_t i = 0; i < std::size(narrow); ++i) {
+        EXPECT_EQ(narrow[i].first.toI16(), narrow[i].second) << "16-bit case " << i;
+    }
 }
 
 TEST(Variant, FailedCoercionsAreTypeMismatchAndOutOfRangeIsOverflow) {
@@ -70,7 +81,14 @@
         {"bytes to text", [&] { Variant(bytes).toText(); }, errc::kTypeMismatch},
         {"text to bytes", [] { Variant(u"abc").toBytes(); }, errc::kTypeMismatch},
         {"a number to an object", [] { Variant(5).toObject(); }, errc::kTypeMismatch},
+        {"no number to 16 bits", [] { Variant(u"12abc").toI16(); }, errc::kTypeMismatch},
+        {"bytes to a double", [&] { Variant(bytes).toF64(); }, errc::kTypeMismatch},
         {"32768 to 16 bits", [] { Variant(32768).toI16(); }, errc::kOverflow},
+        {"-32769 to 16 bits", [] { Variant(-32769).toI16(); }, errc::kOverflow},
+        {"text beyond 16 bits", [] { Variant(u"40000").toI16(); }, errc::kOverflow},
+        // These halves round to the even number, which is one past the largest value.
+        {"rounded past 16 bits", [] { Variant(32767.5).toI16(); }, errc::kOverflow},
+        {"rounded past 32 bits", [] { Variant(2147483647.5).toI32(); }, errc::kOverflow},
         {"2^31 to 32 bits", [] { Variant(2147483648.0).toI32(); }, errc::kOverflow},
         {"text beyond 32 bits", [] { Variant(u"-2147483649").toI32(); }, errc::kOverflow},
         {"infinity to 32 bits", [] { Variant(std::numeric_limits<double>::infinity()).toI32(); },
@@ -121,6 +139,32 @@
     EXPECT_THAT([] { Variant(u"yes").toBool(); }, RaisesError(errc::kTypeMismatch));
 }
 
+TEST(Variant, ReportsTheTypeItWasBuiltFrom) {
+    struct Case {
+        Variant from;
+        Variant::Type type;
+    };
+    // One value of every type a Variant can hold. Several convert to the same number, but values
+    // of different types are never equal.
+    const Case cases[] = {
+        {Variant(), Variant::Type::Empty},
+        {Variant::missing(), Variant::Type::Missing},
+        {Variant(true), Variant::Type::Bool},
+        {Variant(std::int16_t{1}), Variant::Type::I16},
+        {Variant(1), Variant::Type::I32},
+        {Variant(1.0), Variant::Type::F64},
+        {Variant(u"1"), Variant::Type::Text},
+        {Variant(ByteArray{1}), Variant::Type::Bytes},
+        {Variant(ObjectRef()), Variant::Type::Object},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].from.type(), cases[i].type) << "case " << i;
+        for (std::size_t j = 0; j < std::size(cases); ++j) {
+            EXPECT_EQ(cases[i].from == cases[j].from, i == j) << "cases " << i << " and " << j;
+        }
+    }
+}
+
 TEST(Variant, ReferencesConvertTheStoredValueInPlace) {
     // A by-reference parameter sees and rewrites the caller's variant.
     Variant v(u"41");
@@ -130,6 +174,17 @@
     EXPECT_EQ(v.type(), Variant::Type::I32);
     EXPECT_EQ(v, Variant(42));
 
+    Variant ratio(u"2.5");
+    ratio.f64Ref() *= 2;
+    EXPECT_EQ(ratio.type(), Variant::Type::F64);
+    EXPECT_EQ(ratio, Variant(5.0));
+
+    // 2.5 is rounded to the 16-bit 2 before 1 is added.
+    Variant narrow(2.5);
+    narrow.i16Ref() += 1;
+    EXPECT_EQ(narrow.type(), Variant::Type::I16);
+    EXPECT_EQ(narrow, Variant(std::int16_t{3}));
+
     Variant omitted = Variant::missing();
     omitted.textRef() = u"filled";
     EXPECT_EQ(omitted, Variant(u"filled"));
@@ -146,5 +201,30 @@
     EXPECT_EQ(notBytes, Variant(5)) << "a failed coercion leaves the value as it was";
 }
 
+TEST(Variant, RefusedReferencesLeaveTheStoredValue) {
+    struct Case {
+        const char* what;
+        Variant from;
+        std::function<void(Variant&)> refer;
+        std::int32_t error;
+    };
+    const Case cases[] = {
+        {"bytes as text", Variant(ByteArray{1, 2}), [](Variant& v) { v.textRef(); },
+         errc::kTypeMismatch},
+        {"text as a double", Variant(u"12abc"), [](Variant& v) { v.f64Ref(); },
+         errc::kTypeMismatch},
+        {"text as 32 bits", Variant(u"12abc"), [](Variant& v) { v.i32Ref(); },
+         errc::kTypeMismatch},
+        {"2^31 as 32 bits", Variant(2147483648.0), [](Variant& v) { v.i32Ref(); },
+         errc::kOverflow},
+        {"32768 as 16 bits", Variant(32768), [](Variant& v) { v.i16Ref(); }, errc::kOverflow},
+    };
+    for (const auto& c : cases) {
+        Variant v = c.from;
+        EXPECT_EQ(errorNumberOf([&] { c.refer(v); }), c.error) << c.what;
+        EXPECT_EQ(v, c.from) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace platform
